When a split is refused because of values in the key column, the message names just the first row of each offending value. If that value sits in forty rows, the user corrects one cell and is refused again with the next row. The message should also say where else an unusable or error value occurs. It should do this for both values when two collide, and for a value equal to the master sheet's name. When more than 20 problems exist, it should also say where the unlisted ones are. Long row lists must stay readable, and messages about values in one row keep their wording.

The refusals over key values are built from `rowNote`, which prints the key's text and `k.rows.front()`. A `KeyRows` holds all the rows of one distinct value, so the information about the other rows is already there when the message is written, and it is dropped. The message then ends by asking the user to correct these values and split again, but it gives one row number per value.

Take a value that `keyNameProblem` refuses, standing in rows 5, 9, 10, 11 and 40. Today its line reads “A/B”（第5行）： followed by the reason. A user who corrects row 5 and tries again gets the same line with 第9行, then 第10行, and so on through five refusals. With my lines its line in the first refusal ends with （该值还出现在第9-11、40行）, so one pass over the sheet is enough.

I keep `rowNote` as it is and add the further rows after the existing text, instead of putting all rows into the note. The note stands in the middle of sentences, and in the collision line it appears twice, so a long list there would bury the reason. Appending also means that a key with one row produces exactly the text it produces today, because `furtherRows` returns an empty string when `k.rows.size()` is below 2.

The addition is in full-width brackets and not a plain sentence. The error-cell line and the collision line end with “。” in the code I am changing, but the reason text `p` comes from `keyNameProblem`, and whether it always ends with a full stop still has to be checked. Brackets read correctly either way, so I do not have to depend on that.

Master sheets are often sorted by the key column, so the rows of one value tend to be neighbours. A plain enumeration of rows 6 to 300 would be useless in a message box. `rowList` therefore joins neighbouring rows into a run written as 6-300, and separates runs with “、”. A value in rows 5 to 300 gives （第5行） in the note and 第6-300行 in the addition.

Unsorted data is the opposite case: a value may be scattered over hundreds of separate rows. I cap the list at ten runs through `kRowRunsShown`, and when rows are left over, the text closes with 等共 and the number of rows. That number is `rows.size() - first`, which means it counts all the rows this list stands for, both the printed ones and the omitted ones. For a value in the 41 rows 2, 4, 6 up to 82, the note names row 2, the list shows 4 to 22 in ten runs, and the count says 40. In that case the user still has to search, but now knows how much there is to find.

The collision line needs more care, because either of the two values can be the wrong one. If the number 1001 stands in rows 5 and 9 and the text "1001" in rows 7 and 20, the line today is “1001”（第7行）与“1001”（第5行）转成文字后相同。 Both quoted texts look the same, so simply saying "this value" would be ambiguous. I call `furtherRows` once for `k` with 前者 and once for `other` with 后者, which adds （前者还出现在第20行）（后者还出现在第9行）. If one of them has a single row, its bracket does not appear.

The refusal for a key equal to the master's name has the same weakness. It prints `rowNote(k)` and asks the user to check the name and the key column, yet a value that was typed by mistake may stand in several rows. I put the further rows right after the explanation and before the paragraph saying that the split has stopped. This refusal returns at the first matching key, so a second spelling that differs in letter case is a separate key and is reported on a later attempt. I leave that order alone.

The list of problems stops at 20 lines, and after that only the total is given. With 23 problems the user sees 20 of them and 等共 23 处, and learns nothing about the remaining three until the next refusal. Raising the limit would make the box taller without solving this, so I keep 20 and add the rows of the unlisted ones to the closing line. If those three stand in row 30, rows 45 to 47 and row 52, it becomes ……等共 23 处，其余 3 处在第30、45-47、52行.

For that closing line the caller of `keyProblems` needs to know which key each problem belongs to, and a vector of finished strings cannot tell it. I make the result a small `KeyProblem` with the line and a pointer to its key. The alternative is a second vector of rows kept in step with the first, which is easier to get wrong. The pointers refer into `plan.keys`, which is not modified between the call to `keyProblems` and the building of the text, so they stay valid for as long as they are used.

`rowsOfProblems` gathers the rows of the unlisted problems and sorts them. Sorting is necessary because each key's rows ascend, but those of different keys can interleave, and `rowList` only recognises neighbours in ascending input. For an unlisted collision I collect the rows of the later key alone, since correcting those resolves the collision. `<algorithm>` is already included for `std::max`, so `std::sort` needs no new header.

For callers the interface does not change. Both the command and the confirmation window pass the same arguments to `planSplit` and get an optional message back. Which requests are refused and in which order the checks run are unaffected as well, because I touch only the text that is assembled after a problem has been found.

The tests should pin the wording at its edges. A refused value in a single row must give the present line with no bracket, while one in rows 5, 9, 10, 11 and 40 must end with 第9-11、40行. The same check belongs to an error value that repeats. For a collision I would check both brackets, and also the case where only one side repeats.

The limits deserve their own cases: exactly ten runs without a count, eleven with one, exactly 20 problems without the closing line, and 21 with the rows of the last one. A case with interleaved rows among the unlisted keys would show that the sort is in place. For the master-name refusal, one repeated value is enough, with the bracket expected ahead of the paragraph about the stopped split.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes a split of a master sheet by the values of one key column. planSplit reads the
  * master into a SplitPlan and refuses with a message before anything changes; any std::exception
- * while reading becomes such a refusal. MasterFormats can prepare a hidden copy of the master's
+ * while reading becomes such a refusal. A refusal over key values names the further rows that hold
+ * them too, not just the first. MasterFormats can prepare a hidden copy of the master's
  * formats with the unused middle rows cut out; when no copy exists, pasteInto uses the master
  * itself. writeKeySheet then fills one target sheet per key from the plan and those formats, and
  * remove() deletes the copy again.
@@ -30,9 +31,58 @@
 // Needs at least one row in k.rows, since it names the key's first row.
 std::string rowNote(const KeyRows& k) { return "“" + echoedText(k.text) + "”（第" + std::to_string(k.rows.front()) + "行）"; }
 
-// Every key's text as a name for `use`, and no two alike; the problems, one line each.
-std::vector<std::string> keyProblems(const std::vector<KeyRows>& keys, NameUse use) {
-    std::vector<std::string> problems;
+// How many runs of neighbouring rows a message names before it only counts.
+constexpr std::size_t kRowRunsShown = 10;
+
+// The rows from rows[first] on (ascending) as a message names them, neighbours joined:
+// "第9-11、40行". When there are more than kRowRunsShown runs, the number of all these rows
+// follows: "第4、6、…、22行等共 40 行".
+std::string rowList(const std::vector<int>& rows, std::size_t first = 0) {
+    std::string text = "第";
+    std::size_t at = first;
+    for (std::size_t shown = 0; at < rows.size() && shown < kRowRunsShown; ++shown) {
+        std::size_t last = at;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (shown > 0) text += "、";
+        text += std::to_string(rows[at]);
+        if (last > at) text += "-" + std::to_string(rows[last]);
+        at = last + 1;
+    }
+    text += "行";
+    if (at < rows.size()) text += "等共 " + std::to_string(rows.size() - first) + " 行";
+    return text;
+}
+
+// The key's rows after the first, which rowNote names already; empty for a key with one row.
+// `who` is what the message calls the key here.
+std::string furtherRows(const KeyRows& k, const std::string& who) {
+    if (k.rows.size() < 2) return {};
+    return "（" + who + "还出现在" + rowList(k.rows, 1) + "）";
+}
+
+// A key that cannot be used as it is: the line the user reads, and the key it is about, which
+// belongs to the vector given to keyProblems.
+struct KeyProblem {
+    std::string text;
+    const KeyRows* key;
+};
+
+// The rows of the keys of problems[first] and all later ones, in sheet order.
+std::vector<int> rowsOfProblems(const std::vector<KeyProblem>& problems, std::size_t first) {
+    std::vector<int> rows;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const std::vector<int>& own = problems[i].key->rows;
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    // Each key's rows ascend, but the rows of different keys may interleave.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every key's text as a name for `use`, and no two alike; the problems, one line each with all
+// the places where the value has to be corrected.
+std::vector<KeyProblem> keyProblems(const std::vector<KeyRows>& keys, NameUse use) {
+    std::vector<KeyProblem> problems;
     runs::NameSet seen;
     // A NameSet insert returns the index of an earlier equal name, or a negative number when the
     // name is new.
@@ -41,11 +91,11 @@
         // Error cells and unusable names are reported and skipped, so they never enter `seen` and
         // cannot be blamed for a later duplicate.
         if (k.key.isError()) {
-            problems.push_back(rowNote(k) + "：单元格是错误值。");
+            problems.push_back({rowNote(k) + "：单元格是错误值。" + furtherRows(k, "该错误值"), &k});
             continue;
         }
         if (std::string p = keyNameProblem(k.text, use); !p.empty()) {
-            problems.push_back(rowNote(k) + "：" + p);
+            problems.push_back({rowNote(k) + "：" + p + furtherRows(k, "该值"), &k});
             continue;
         }
         // For files the derived workbook file name is compared, so two different texts can still
@@ -59,7 +109,10 @@
         std::string how = other.text == k.text                  ? "转成文字后相同"
                           : sheetNamesEqual(other.text, k.text) ? "只有字母大小写不同"
                                                                 : "的文件名相同";
-        problems.push_back(rowNote(k) + "与" + rowNote(other) + how + "。");
+        // Either of the two may be the one to correct, so the further rows of both are named.
+        problems.push_back({rowNote(k) + "与" + rowNote(other) + how + "。" + furtherRows(k, "前者") +
+                                furtherRows(other, "后者"),
+                            &k});
     }
     return problems;
 }
@@ -113,18 +166,21 @@
         for (const KeyRows& k : plan.keys)
             if (!k.key.isError() && sheetNamesEqual(k.text, master->Name()))
                 return "拆分依据列中的值" + rowNote(k) + "与总表名称“" + master->Name() +
-                       "”相同：拆分时要先删除与拆分值同名的工作表，总表本身会被删除，数据将无法找回。\n\n"
-                       "拆分已停止，工作簿没有任何改动。请核对总表名称和拆分依据列！";
-    std::vector<std::string> problems = keyProblems(plan.keys, use);
+                       "”相同：拆分时要先删除与拆分值同名的工作表，总表本身会被删除，数据将无法找回。" +
+                       furtherRows(k, "该值") +
+                       "\n\n拆分已停止，工作簿没有任何改动。请核对总表名称和拆分依据列！";
+    const std::vector<KeyProblem> problems = keyProblems(plan.keys, use);
     if (!problems.empty()) {
         std::string text = use == NameUse::Sheet
             ? "拆分依据列中有不能用作工作表名称的值，拆分已停止，工作簿没有任何改动：\n"
             : "拆分依据列中有不能用作文件名的值，拆分已停止，没有写入任何文件：\n";
         // At most 20 problems are listed. For example, 23 problems give 20 lines plus a line with
-        // the total, 23.
+        // the total, 23, and the rows of the 3 that are not listed.
         const std::size_t limit = 20;
-        for (std::size_t i = 0; i < problems.size() && i < limit; ++i) text += "\n" + problems[i];
-        if (problems.size() > limit) text += "\n……等共 " + std::to_string(problems.size()) + " 处";
+        for (std::size_t i = 0; i < problems.size() && i < limit; ++i) text += "\n" + problems[i].text;
+        if (problems.size() > limit)
+            text += "\n……等共 " + std::to_string(problems.size()) + " 处，其余 " +
+                    std::to_string(problems.size() - limit) + " 处在" + rowList(rowsOfProblems(problems, limit));
         text += "\n\n请修改这些值后再拆分。";
         return text;
     }
